The main window's menu definitions leave two key mistakes unnoticed. The F1 key of the Help item is written twice, once in the caption and once as the shortcut, so a change made in one place alone leaves the menu advertising a key that does not work. Nothing notices either when two entries of the same menu are given the same access letter.

State a shortcut key once, so that the shown key and the working key always agree. Building the main window should fail with a message naming both entries when they share a letter within one menu. The present menus must stay exactly as they are.

The menu bar is plain data, and two facts about its keys are kept right only by care. The first is the shortcut of `HelpHelpmnu`. `MainMenus` builds that item as a local variable, with the caption "&Help\tF1", and then assigns "F1" to its `shortcut` field. The comment above it admits that a change of key has to be made in both places.

The second is the access letter, the one after the "&" in a caption. Each caption picks its own letter, and nothing compares it with its neighbours. A second entry with the same letter in the same menu is still a valid `MenuDef`. The toolkit probably goes to the first match, so the other entry would be drawn with a marked letter that does not reach it. I have not checked which entry it prefers, but one letter cannot select both.

For the shortcut I want a small function that takes a finished item and a key, writes the key into `shortcut` and appends a tab and the key to the caption. That is the same shape as `Element`, which takes a finished control and sets its index. The alternative is a shortcut parameter on `Menu`, but `Menu` belongs to a shared header, and its last parameter is already the optional item list. A wrapper in this file leaves `Menu` alone and lets the Help item stand inline with its neighbour.

For the letters I want a check over the finished tree, not a check inside each builder call. A single item does not know its siblings, whereas the tree has them side by side. The check walks one list of entries, remembers which entry holds each letter, and then descends into each entry's own items with a fresh record. The fresh record matters, because a letter in the bar and the same letter in a drop-down do not compete. `Helpmnu` and `HelpHelpmnu` both use H today, and that is correct.

A clash is a fault of the program, not of the user, so it should throw. The toolkit's own exceptions for such faults, `UnknownControl` and `WrongKind`, derive from `std::logic_error`, and their purpose is to make a wrong name fail early. None of them describes a doubled letter, so I use `std::logic_error` itself, with a message that gives the menu, both entry names and the letter. `DefineAll` calls `tk.define(MainWindow())`, so a clash surfaces while the windows are being defined, long before anybody opens the menu.

Take the Help menu as it stands. Today the item has the caption "&Help\tF1" and the shortcut "F1". With the wrapper, the caption starts as "&Help", gains a tab and "F1", and ends as the same "&Help\tF1", with the same "F1" in the field. If somebody later changes the key to "F3", today's lines allow a caption that says F3 beside a shortcut that is still F1. With one argument feeding both, that state cannot arise from the wrapper.

Now suppose `HelpAboutmnu` is reworded to "About &Help". Under the present lines the window builds without complaint, with H marked on both items of the menu. Under the new lines `MainWindow` throws "Helpmnu: HelpHelpmnu and HelpAboutmnu share the access letter H". That message is enough to find the caption at fault without opening the program.

The letter is compared in upper case, because "E&xit" marks a small x while other captions mark capitals, and I take Alt with a letter to mean the same key in either case. An entry without a letter is passed over. That covers the separators, whose caption is empty, and a caption that ends in a bare "&". I do not demand a letter from every item, because an item without one is still usable with the arrow keys or the mouse, and requiring one would be a different rule.

Hidden menus are checked like the rest. The comment on `MainMenus` says that some of these menus are hidden at start-up, and they share the bar with the others once they are shown, so a clash among them is just as real. The check covers the definition only. A caption changed later through `MenuItem::setText` does not pass through it, and I see no reason to extend it that far.

The check must not reject the menus that exist. The File menu uses N, O, A and X, the Print menu uses C, G and A, and the Help menu uses H and A, so none of these clashes. The other drop-downs and the bar itself need the same comparison before I rely on it. Nothing in the returned definition changes, because the check only reads the tree and the wrapper reproduces the present caption and shortcut.

Tests already build `MainWindow()` directly, so each of them would fail on a doubled letter without a new case. It is still worth pinning down that the Help item keeps the caption "&Help\tF1" and the shortcut "F1", and that building the window does not throw. The helpers stay in the anonymous namespace because only this window uses them, so a test cannot feed them a faulty menu directly. If another window grows a menu bar of this size, the shared builders would be the natural home for both.

@@ -1,4 +1,11 @@
 // "Main": the entrant list on the left, the detail panel of caption/value label pairs, six menus.
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "screens/control_builders.h"
 #include "screens/names.h"
 #include "screens/windows.h"
@@ -8,6 +15,14 @@
 namespace n = main_window;
 
 namespace {
+
+// A menu item that a shortcut key reaches as well. The key is given once and goes both into the
+// shortcut field and, after a tab, into the caption, so the key shown is the key that works.
+forms::MenuDef WithShortcut(forms::MenuDef item, const std::string& key) {
+    item.caption += "\t" + key;
+    item.shortcut = key;
+    return item;
+}
 
 // Value labels: black on white, empty until an entrant is shown.
 forms::ControlDef Value(forms::ControlId<forms::Label> id, int top, int left, int width) {
@@ -19,12 +34,9 @@
 // Builds the menu bar as a tree, each top-level menu holding its items in display order.
 // Visibility is not set here, although some of these menus are listed in WorkingMenus as hidden at
 // start-up. A handler finds an item by its name from names.h, so a caption can be reworded without
-// touching the handlers.
+// touching the handlers. The access letter after a caption's "&" has to differ from the others of
+// the same menu, which CheckAccessLetters sees to.
 std::vector<forms::MenuDef> MainMenus() {
-    // Made separately because Menu takes no shortcut. The key stands twice, as text after the tab
-    // in the caption and in the shortcut field, so a change of key has to be made in both.
-    forms::MenuDef helpHelp = Menu(n::HelpHelpmnu, "&Help\tF1");
-    helpHelp.shortcut = "F1";
     return {
         Menu(n::Filemnu, "&File",
              {Menu(n::FileNewmnu, "&New..."), Menu(n::FileOpenmnu, "&Open..."), Separator("sepmnu1"),
@@ -42,8 +54,35 @@
         Menu(n::Printmnu, "&Print",
              {Menu(n::PrintClassmnu, "&Class"), Menu(n::PrintGroupmnu, "&Group"),
               Menu(n::PrintAllmnu, "&All")}),
-        Menu(n::Helpmnu, "&Help", {helpHelp, Menu(n::HelpAboutmnu, "&About")}),
+        Menu(n::Helpmnu, "&Help",
+             {WithShortcut(Menu(n::HelpHelpmnu, "&Help"), "F1"), Menu(n::HelpAboutmnu, "&About")}),
     };
+}
+
+// The letter after a caption's "&", in upper case because both cases are the same key; '\0' for a
+// caption without one, such as a separator's.
+char AccessLetter(const std::string& caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// Throws std::logic_error, a fault of the program, when two entries of one menu have the same
+// access letter. Each drop-down is checked by itself: its letters do not compete with the bar's.
+// Hidden menus count too, since they are shown later beside the others.
+void CheckAccessLetters(const std::string& owner, const std::vector<forms::MenuDef>& entries) {
+    std::map<char, std::string> names;  // letter -> name of the entry that has it
+    for (const forms::MenuDef& entry : entries) {
+        const char letter = AccessLetter(entry.caption);
+        if (letter != '\0') {
+            const auto [holder, added] = names.emplace(letter, entry.name);
+            if (!added) {
+                throw std::logic_error(owner + ": " + holder->second + " and " + entry.name +
+                                       " share the access letter " + letter);
+            }
+        }
+        CheckAccessLetters(entry.name, entry.items);
+    }
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
     forms::WindowDef w = Window(n::Window, "ZEMLOK", 2, 6, 22, 45,
                                 forms::BorderStyle::Sizable, /*minMaxButtons=*/true, 7, 0);
     w.menus = MainMenus();
+    // Fails here, while the window is being defined, and not by a letter that selects the wrong item.
+    CheckAccessLetters(n::Window, w.menus);
 
     // Starts in column 11, right after the "Entrants" caption (columns 2 to 10), and ends in
     // column 27, level with the list's right edge. It has to be hidden before the list below
